`macsim calls` prints the whole call log or nothing. On a Mac where several processes have run, finding what one process did, or how often a function was called, means piping the output through other tools.

Let `calls` take `--call NAME` and `--pid PID`, each repeatable, and `--last N` for the last N matching calls. Add `--count`, a table that gives each function's number of calls and of processes, most frequent first. The filters should work with the text, `--json` and `--count` forms. `--clear` must refuse them. Unfiltered output stays as it is, and the help describes the new options.

The `calls` verb has three behaviours today. It asks `option` for one of `--json` and `--clear`, clears the log for the second, and otherwise hands a single bool to `printCalls`. That function walks over everything that `AttendedMac::current().calls()` returns and prints a line for each entry. Nothing between reading the log and printing it selects anything, so the only choice a user has is the format.

That is awkward because the log holds the calls of all processes on one Mac. Each entry carries a pid and a function name, and these are exactly what somebody looking for a fault wants to select by. The data is therefore already in `LoggedCall`, and only the command line lacks a way to ask for part of it. The text form can be searched from outside, but a number in the arguments or the result can look like a pid, so such a search is fragile.

I want three filters: `--call NAME`, `--pid PID` and `--last N`. The first two can be repeated, since comparing two functions or two processes is a common question. Several values of one kind are alternatives, while the two kinds must both fit. `--last` applies after the other two, because "the last five calls of this process" is useful, whereas "those of the last five calls that happen to be of this process" rarely is.

Counting is a separate need. Before reading single lines, one often wants to know which functions were called at all and how often. I make `--count` a form of output beside `--json` and not a filter, so the existing rule of one form per command line applies to it as well. The table has the columns CALL, COUNT and PROCESSES, and `printTable` lays it out just as it does for `show`.

The main design question is how to parse this. `option` accepts at most one word from a fixed list and has its own error texts for an unknown option and for one too many. Widening it to options with values would complicate a helper that probably serves the simpler verbs as well. I prefer to take the filter options and their values out of a copy of the arguments first, and then give the remainder to `option`. It then judges `calls --json --clear` on exactly the same words as before, so its complaint does not change.

The extraction goes into `takeFilter`, which fills a small `CallFilter` struct. The struct answers two questions: whether it admits a given call, and whether it is empty. An empty set of names or pids means no restriction, so a default `CallFilter` lets the whole log through and a plain `calls` needs no special case.

For an example, suppose that the log holds five calls: `pipe` and `posix_spawn` by pid 410, then `pipe`, `pipe` and `posix_spawn` by pid 412. Under the present code `calls --pid 412 --last 2` is rejected with "calls: unknown option '--pid'". With the filters it first keeps the three calls of pid 412 and then the last two of them, so it prints one `pipe` line and one `posix_spawn` line, in the order of the log.

On the same log, `calls --count` gives `pipe` with a count of 3 and 2 processes, then `posix_spawn` with a count of 2 and 2 processes. If I add `--pid 412 --last 2`, both functions have a count of 1 and one process each. The tie must have a fixed order, or a test could not compare the output. I collect the tallies in a `std::map`, which is ordered by name, and use a stable sort by descending count, so `pipe` comes before `posix_spawn`.

The dangerous combination is `--clear` with a filter. `clearCalls` takes no arguments and empties the log, so `calls --clear --pid 412` would destroy the entries of pid 410 too if the filter were silently ignored. I refuse that combination with a usage error before the Mac is touched. Clearing selectively would need support from the log itself, which is outside this tool.

The values need checking as well. For `--pid` and `--last` I accept a number from 1 up to the largest `int`, which is the type of `pid` in `LoggedCall`. `std::from_chars` suits this because it does not skip spaces or accept a plus sign, and it reports overflow. I also compare the end pointer, so `12x` is refused and not read as 12. A `--last 0` would print nothing, which looks like an empty log, so it is an error too.

A missing value is easy to produce: in `calls --call --json`, the word after `--call` is another option. Taken literally, that would search for a function called `--json` and print nothing. No C function's name starts with a hyphen, so I reject such a name and an empty one. If the filter option is the last word, the message says that it needs a value. A second `--last` has no sensible meaning and gets the "one too many" text. A function name that simply does not occur in the log is not an error, because the log cannot tell a misspelling from a function that was never called.

For printing, I split `printCalls` by form. Building the JSON object moves into a `toJson` overload for `LoggedCall`, next to the one for displays, with the same four keys in the same order and the notes after them. The text form then no longer builds an object that it throws away. Both forms and the count get their entries from `chosenCalls`, so the filters cannot behave differently from one form to another. The statements that write the lines keep their content, which matters for scripts that read either form today.

The help text changes as well. `--clear` no longer shares a bracket with `--json`, since it does not go with the filters, so it stands as a form of its own. The usage line alone cannot say how repeated filters combine or that `--last` comes after them, so I add two lines of explanation below the list of verbs. Any test that compares the whole help text would have to follow, and this still has to be checked.

Tests should pin down that `calls` and `calls --json` without filters print what they print now, and that each filter works alone and combined. They should cover a `--last` larger than the number of matches, which keeps them all, and a `--count` on an empty log, which prints only the header. The refusals deserve cases too: `--pid 0`, `--pid 12x`, `--last` without a value, `--call --json`, and above all `--clear --pid 412`, after which the log must still be complete.

@@ -6,15 +6,20 @@
 #include "SimulatedMac/World/Verbs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +29,33 @@
 using Arguments = std::vector<std::string>;
 
 constexpr const char* usage =
-    "usage: macsim show [--json] | calls [--json | --clear] | defaults [--json] | desk FILE.png |\n"
+    "usage: macsim show [--json] | calls --clear | defaults [--json] | desk FILE.png |\n"
+    "              calls [--json | --count] [--call NAME]... [--pid PID]... [--last N] |\n"
     "              unplug ID | plug ID [--as NEW] | disable ID | enable ID | main ID |\n"
     "              mirror ID MASTER | sleep | wake | lid close | lid open | logout |\n"
-    "              reboot [--renumber] | reset\n";
+    "              reboot [--renumber] | reset\n"
+    "\n"
+    "calls: of several --call, or several --pid, one must fit; --last N keeps the last N calls\n"
+    "       that do. --count tells how often each function was called, and by how many processes.\n";
 
 /// A command line that asks for nothing that macsim does.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+/// Which calls of the log are asked for. An empty set restricts nothing.
+struct CallFilter {
+    std::set<std::string> names;
+    std::set<int> pids;
+    std::optional<int> last; ///< how many to keep, at most, of those that the sets admit
+
+    [[nodiscard]] bool isEmpty() const { return names.empty() && pids.empty() && !last; }
+
+    /// Whether the sets let the call through; `last` is for the whole list.
+    [[nodiscard]] bool admits(const LoggedCall& call) const {
+        return (names.empty() || names.contains(call.call)) &&
+               (pids.empty() || pids.contains(call.pid));
+    }
 };
 
 // brightness becomes JSON null for a display that has none.
@@ -50,6 +74,16 @@
             {"lit", display.lit}};
 }
 
+// Notes are merged after the four fixed keys.
+ordered_json toJson(const LoggedCall& call) {
+    ordered_json line = {
+        {"pid", call.pid}, {"call", call.call}, {"args", call.args}, {"result", call.result}};
+    for (const auto& [key, value] : call.notes.items()) {
+        line[key] = value;
+    }
+    return line;
+}
+
 /// Columns that the text takes in a terminal: two for the wide characters of East Asia.
 std::size_t columnsOf(const std::string& text) {
     // Counts by UTF-8 lead bytes: continuation bytes (10xxxxxx) add nothing, and lead bytes from
@@ -119,22 +153,53 @@
     std::cout << ordered_json{{"displays", displays}}.dump() << '\n';
 }
 
-// The text form shows the pid, the call with its arguments as JSON, and the result. Notes appear
-// only in the JSON form, merged after the four fixed keys.
-void printCalls(bool asJson) {
-    for (const LoggedCall& call : AttendedMac::current().calls()) {
-        ordered_json line = {
-            {"pid", call.pid}, {"call", call.call}, {"args", call.args}, {"result", call.result}};
-        for (const auto& [key, value] : call.notes.items()) {
-            line[key] = value;
-        }
-        if (asJson) {
-            std::cout << line.dump() << '\n';
-        } else {
-            std::cout << call.pid << "  " << shown(call.call) << call.args.dump() << " = "
-                      << call.result.dump() << '\n';
-        }
-    }
+/// The calls that the filter asks for, in the order of the log.
+std::vector<LoggedCall> chosenCalls(const CallFilter& filter) {
+    std::vector<LoggedCall> chosen = AttendedMac::current().calls();
+    std::erase_if(chosen, [&filter](const LoggedCall& call) { return !filter.admits(call); });
+    if (filter.last && std::ssize(chosen) > *filter.last) {
+        chosen.erase(chosen.begin(), chosen.end() - *filter.last);
+    }
+    return chosen;
+}
+
+// Shows the pid, the call with its arguments as JSON, and the result. Notes appear only in the
+// JSON form.
+void printCalls(const CallFilter& filter) {
+    for (const LoggedCall& call : chosenCalls(filter)) {
+        std::cout << call.pid << "  " << shown(call.call) << call.args.dump() << " = "
+                  << call.result.dump() << '\n';
+    }
+}
+
+void printCallsAsJson(const CallFilter& filter) {
+    for (const LoggedCall& call : chosenCalls(filter)) {
+        std::cout << toJson(call).dump() << '\n';
+    }
+}
+
+/// How often each function was called, and by how many processes: the most frequent first.
+void printCallCounts(const CallFilter& filter) {
+    struct Tally {
+        std::size_t count = 0;
+        std::set<int> pids;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const LoggedCall& call : chosenCalls(filter)) {
+        Tally& tally = tallies[call.call];
+        ++tally.count;
+        tally.pids.insert(call.pid);
+    }
+    // The map is in order of name, which the stable sort keeps among equal counts.
+    std::vector<std::pair<std::string, Tally>> ordered(tallies.begin(), tallies.end());
+    std::ranges::stable_sort(ordered, std::ranges::greater{},
+                             [](const auto& entry) { return entry.second.count; });
+    std::vector<Arguments> rows = {{"CALL", "COUNT", "PROCESSES"}};
+    for (const auto& [name, tally] : ordered) {
+        rows.push_back(
+            {shown(name), std::to_string(tally.count), std::to_string(tally.pids.size())});
+    }
+    printTable(rows);
 }
 
 // Exactly one non-empty argument must follow the verb; otherwise a UsageError names the verb.
@@ -146,6 +211,19 @@
         throw UsageError(arguments[0] + ": '' is no " + what);
     }
     return arguments[1];
+}
+
+/// The value of the option `name`, which must be a number from 1 that fits an int.
+int positiveNumber(const std::string& verb, const std::string& name, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // In "12x" the number ends before the text does.
+    if (error != std::errc() || stop != end || number < 1) {
+        throw UsageError(verb + ": " + name + ": '" + shown(text) + "' is no number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+    }
+    return number;
 }
 
 /// The one option of a verb that takes at most one of `allowed`.
@@ -166,16 +244,60 @@
                      shown(odd) + "'");
 }
 
+/// The filter that the arguments of `calls` describe. Its options and their values are taken out
+/// of the arguments, so that `option` can judge the rest.
+CallFilter takeFilter(Arguments& arguments) {
+    const std::string verb = arguments[0];
+    CallFilter filter;
+    Arguments rest = {verb};
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        if (name != "--call" && name != "--pid" && name != "--last") {
+            rest.push_back(name);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            throw UsageError(verb + ": " + name + ": needs a value");
+        }
+        const std::string& value = arguments[i];
+        if (name == "--call") {
+            // In "--call --json" the name has been forgotten.
+            if (value.empty() || value.starts_with('-')) {
+                throw UsageError(verb + ": --call: '" + shown(value) + "' is no function name");
+            }
+            filter.names.insert(value);
+        } else if (name == "--pid") {
+            filter.pids.insert(positiveNumber(verb, name, value));
+        } else if (filter.last) {
+            throw UsageError(verb + ": one too many: '--last'");
+        } else {
+            filter.last = positiveNumber(verb, name, value);
+        }
+    }
+    arguments = rest;
+    return filter;
+}
+
 void show(const Arguments& arguments) {
     option(arguments, {"--json"}).empty() ? showTable() : showJson();
 }
 
 void calls(const Arguments& arguments) {
-    const std::string chosen = option(arguments, {"--json", "--clear"});
+    Arguments others = arguments;
+    const CallFilter filter = takeFilter(others);
+    const std::string chosen = option(others, {"--json", "--count", "--clear"});
     if (chosen == "--clear") {
+        // The whole log goes, also the calls that a filter would seem to spare.
+        if (!filter.isEmpty()) {
+            throw UsageError(arguments[0] + ": --clear takes no --call, --pid or --last");
+        }
         AttendedMac::current().clearCalls();
+    } else if (chosen == "--count") {
+        printCallCounts(filter);
+    } else if (chosen == "--json") {
+        printCallsAsJson(filter);
     } else {
-        printCalls(chosen == "--json");
+        printCalls(filter);
     }
 }
 
